The inventory and check commands must only read from printers, but the end-to-end tests pin that down in just two places. Inventory runs that compare with a settings file or a folder of them, or that read printers with odd values, don't look at what the printers received. The existing checks would also pass for a printer that received nothing. Please cover those runs too, make sure that named printers were really asked and unnamed ones were left alone, and show that a drifted printer keeps its settings and is reported again on the next run.

Two tests look at what the simulated printers received. The table and CSV test walks the frames of printer 0, and the fleet test for check walks the frames of all its printers. Both accept a frame when its kind is `IdQuery` or `InfoQuery`, and both give `frame.meaning` as the failure text. The condition is the right one, because those two kinds are the reading requests, while `Unlock`, `SettingWrite`, `Cut` and the rest change something or use paper.

The first gap is where this condition is missing. The test with awkward values ends at the promtool output, the golden file test ends at the promtool status, and the golden folder test ends at the status of the refused run. None of these endings says anything about the printers. The golden runs matter most here, because a tool that holds both the wanted settings and the printer's own ones is exactly the tool that could one day write them by mistake.

The second gap lies in the loops themselves. A range loop over an empty vector runs no expectation, so a printer that received nothing passes. Suppose `frames()` of printer 3 in the fleet test is empty. The present inner loop runs zero times for it and reports nothing. Other expectations in that test would probably notice a printer that was never reached, but a check about the traffic should not depend on them.

I want one helper, `ExpectOnlyQueries`, that takes the printers and holds the condition once. Copying the nested loop into three more tests would also close the first gap, but it would leave five copies of the same condition, and the emptiness check would have to be repeated in each of them. A helper also lets the two existing loops become single calls, so the old and the new tests cannot drift apart in what they accept.

The emptiness check needs one option. Some tests name only part of the fixture's printers, so a plain demand for at least one frame would fail there for a good reason. The helper therefore takes a set of indices, `unasked`, which is empty by default. For each printer it compares `frames.empty()` with `unasked.contains(i)`. A named printer must have frames, and one that was left out must have none, so the same line covers both directions.

With the example from above, `frames.empty()` is true for printer 3 and `unasked.contains(3)` is false, so the expectation fails, and the trace carries the printer's address. As a second example, take a `SettingWrite` frame arriving at printer 1 during the golden folder test. Today that test ends with the status of the refused run and says nothing about it. With the helper, the kind is neither of the two allowed ones, so the expectation fails and prints the frame's meaning.

I considered skipping the unnamed printers instead of demanding that they received nothing. That would be simpler to explain, but it would throw away a useful statement: a run should contact the hosts it is given and no others. The simulated printers all listen on one port at neighbouring loopback addresses, so a tool that contacted a wrong one would leave a trace in its frames. The stricter form costs nothing extra.

A printer that stays silent still counts as asked. The simulator records a frame when it handles it, and the fault only affects the reply. So the unreadable printer of the check fixture has frames although its model name query gets no answer, and it does not belong in `unasked`. The fixture also reads printer 0 with a backup before each test body, so printer 0 always has frames too, even in a test that never names it itself.

Checking frame kinds shows that no write was sent, but it does not state the result a user cares about. I therefore also want a test that runs check and then inventory with the golden file against the drifted printer, twice over. Each pass expects status 5 and the line starting with `SW3-1  OFF -> ON` from check, then status 0, `differs` and one difference from inventory. If either command mended the drift, a later run would find nothing to report.

After each pass the test compares the printer's banks, code page, character set and font switch with the values taken before the first run. These are the settings that a write could change in `PrinterState`, apart from the code page name, which the printer is never asked for. I compare the fields one by one because the struct has no equality operator, and because a failure then names the setting that moved. The test ends with `unasked` holding 2 and 3, since neither of those printers is named in it.

Timing should not be a problem. Every call comes after `RunCli` has returned, so the process has ended and nothing more is sent. `frames()` returns a copy, and the core is thread-safe, so reading it while the transport threads still run is sound. The helper keeps that copy in a local variable, so that the emptiness check and the loop look at the same frames instead of at two separate snapshots.

The only new include is `<set>`, and `contains` on a set is C++20, which the tests already rely on for `starts_with`. The two replaced loops lose nothing: the accepted kinds and the printed meaning stay as they are, and the address that the fleet loop printed now comes from the trace. Nothing in the program changes, so the new expectations describe how the tool should already behave, and a failure would point to traffic that a reading command has no reason to send.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,23 @@
   QStringList args;
   for (std::size_t i = 0; i < printers.size(); ++i) args << "--host" << QString::fromStdString(printers.Address(i));
   return args;
+}
+
+// Inventory and check read and never write: a printer that a test named got queries and nothing
+// else. `unasked` holds the indices of the printers that no run of the test named, and these must
+// have received no frame at all.
+void ExpectOnlyQueries(LoopbackPrinters& printers, const std::set<std::size_t>& unasked = {}) {
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    SCOPED_TRACE(printers.Address(i));
+    const auto frames = printers.Core(i).frames();
+    // Without this a printer that was never reached would pass, since the loop below would have
+    // nothing to look at.
+    EXPECT_EQ(frames.empty(), unasked.contains(i)) << frames.size() << " frames received";
+    for (const auto& frame : frames) {
+      EXPECT_TRUE(frame.kind == protocol::FrameKind::IdQuery || frame.kind == protocol::FrameKind::InfoQuery)
+          << frame.meaning;
+    }
+  }
 }
 
 const QStringList kQuick{"--quick", "--pace-scale", "0.05"};
@@ -291,6 +309,9 @@
   const ToolRun promtool = RunTool("promtool", {"check", "metrics"}, metrics);
   EXPECT_EQ(promtool.status, 0) << "promtool (Debian's prometheus package): " << promtool.out;
   EXPECT_EQ(promtool.out, "");
+
+  // Neither a silent printer nor values that make no sense lead to anything but more questions.
+  ExpectOnlyQueries(printers);
 }
 
 // The table, and --csv - on standard output; nothing but the read goes to a printer.
@@ -329,10 +350,7 @@
   const auto records = CsvRecords(csv.out);
   ASSERT_EQ(records.size(), 1u) << csv.out;
   EXPECT_EQ(records[0].at("linesPrinted"), "1290455");
-  for (const auto& frame : printers.Core(0).frames()) {
-    EXPECT_TRUE(frame.kind == protocol::FrameKind::IdQuery || frame.kind == protocol::FrameKind::InfoQuery)
-        << frame.meaning;
-  }
+  ExpectOnlyQueries(printers);
 }
 
 TEST(CliInventory, ANodeExporterServesThePrintersMetrics) {
@@ -470,12 +488,8 @@
   // output and the sentence about them to standard error.
   EXPECT_TRUE(drifted.out.starts_with("SW3-1  OFF -> ON")) << drifted.out;
   EXPECT_NE(drifted.err.find("differs from " + golden_.toStdString() + " in 1 value"), std::string::npos) << drifted.err;
-  for (std::size_t i = 0; i < printers_.size(); ++i) {
-    for (const auto& frame : printers_.Core(i).frames()) {
-      EXPECT_TRUE(frame.kind == protocol::FrameKind::IdQuery || frame.kind == protocol::FrameKind::InfoQuery)
-          << printers_.Address(i) << ": " << frame.meaning;
-    }
-  }
+  // The unreadable printer counts as asked too: its frames are recorded although it stays silent.
+  ExpectOnlyQueries(printers_);
 }
 
 TEST_F(CliCheck, TheJsonDocumentOfEachPrinter) {
@@ -560,6 +574,36 @@
   EXPECT_EQ(metrics.find("swutil_printer_settings_differences" + label(3)), std::string::npos);
   const ToolRun promtool = RunTool("promtool", {"check", "metrics"}, metrics);
   EXPECT_EQ(promtool.status, 0) << promtool.out;
+  // The golden file is there to compare with, not to be written to the printers.
+  ExpectOnlyQueries(printers_);
+}
+
+// Neither command mends the drift it reports: the printer keeps its own
+// settings, so the next run finds the same difference again.
+TEST_F(CliCheck, ADriftedPrinterKeepsItsSettingsAndIsReportedAgain) {
+  const sim::PrinterState before = printers_.Core(1).state();
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const CliRun check = RunCli(QStringList{"check", "TCP/IP", golden_, "--host", Address(1)} + kQuick);
+    EXPECT_EQ(check.status, 5) << check.err;
+    EXPECT_TRUE(check.out.starts_with("SW3-1  OFF -> ON")) << check.out;
+
+    const CliRun inventory =
+        RunCli(QStringList{"inventory", "TCP/IP", "--golden", golden_, "--json", "--host", Address(1)} + kQuick);
+    EXPECT_EQ(inventory.status, 0) << inventory.err;
+    const auto json = JsonLines(inventory.out);
+    ASSERT_EQ(json.size(), 1u) << inventory.out;
+    EXPECT_EQ(json[0]["settings"].toString(), "differs");
+    EXPECT_EQ(json[0]["differences"].toArray().size(), 1);
+
+    const sim::PrinterState after = printers_.Core(1).state();
+    EXPECT_EQ(after.banks, before.banks);
+    EXPECT_EQ(after.codePage, before.codePage);
+    EXPECT_EQ(after.characterSet, before.characterSet);
+    EXPECT_EQ(after.new8x16Font, before.new8x16Font);
+  }
+  // Printer 0 was read by the fixture's backup; printers 2 and 3 were named in no run.
+  ExpectOnlyQueries(printers_, {2, 3});
 }
 
 // A mixed fleet against a folder of one file per model: each printer is
@@ -596,6 +640,8 @@
   const CliRun refused = RunCli(QStringList{"inventory", "TCP/IP", "--golden", folder.path(), "--host", Address(0)} +
                                 kQuick);
   EXPECT_EQ(refused.status, 2) << refused.err;
+  // Printer 2 was named in no run here, so nothing may have reached it.
+  ExpectOnlyQueries(printers_, {2});
 }
 
 // The time of a printer's last successful read outlives the runs it is down
